The checks on finished MIME content in `check_mime_content` are harder to read than the rules they enforce: a running flag for the Content-Type start, and a negated compound condition inside a byte loop. State both rules directly, with the same content accepted and refused as today.

`check_mime_content` applies two simple rules here: the content must begin with one of the entries in `kStarts`, and its bytes must be tab, LF, CR or 0x20 to 0x7E. The first rule is spread over three statements. `known` starts as false, a loop folds each comparison into it with `known || ...`, and a separate `if` turns the flag into a refusal. The prefix test is itself written as a `substr` and an equality. The second rule is a positive list wrapped in `!( ... )`, so I have to invert it in my head to see which bytes pass.

Both are standard questions about a range, so I express them with `std::none_of` and `std::all_of`, each with a small named lambda. This needs `<algorithm>`. `starts_with` replaces the `substr` comparison. The lambda for the bytes holds the condition without the negation, so it reads like the comment above it. I could keep the first loop and merely break on a match, but the flag would remain. Free helper functions seem too much for predicates that are used once.

The details that matter are the edges. When the content is shorter than an entry, `substr` gives the shorter text and the comparison fails; `starts_with` also returns false. The comparison stays case-sensitive and anchored at the first byte. The cast to `unsigned char` has to stay, because a plain `char` may be signed and the range test should work on byte values. Both failures still return `damaged_content()`, and the start is still checked before the bytes.

For content that begins with `Content-Type: application/x-pkcs7-mime;`, `known` becomes true today and the loop still visits the remaining entry; with `none_of` the search stops at the match and the content goes on to the byte check. If that content holds a byte 0xC3, the present condition refuses it, and `allowed` returns false for it, so `all_of` fails and it is refused as well. Tests should pin down a lower-case `content-type:` start, a leading blank line, and the bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -7,6 +7,7 @@
  */
 #include "mail/smtp/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,18 +74,18 @@
       "Content-Type: application/x-pkcs7-mime;",
       "Content-Type: multipart/report; report-type=disposition-notification;",
   };
-  bool known = false;
   // Compared with case and from the very first byte, because this line is later joined directly to
   // the header block. "content-type: multipart/signed;" is refused, and so is a leading blank
   // line.
-  for (std::string_view s : kStarts) known = known || std::string_view(c).substr(0, s.size()) == s;
-  if (!known) return err(damaged_content());
-  for (char ch : c) {
+  auto opens_content = [&c](std::string_view start) { return c.starts_with(start); };
+  if (std::none_of(kStarts.begin(), kStarts.end(), opens_content)) return err(damaged_content());
+  // Only tab, LF, CR and printable ASCII pass; NUL, DEL and bytes from 0x80 up, such as a UTF-8
+  // umlaut, do not.
+  auto allowed = [](char ch) {
     auto b = static_cast<unsigned char>(ch);
-    // Only tab, LF, CR and printable ASCII pass; NUL, DEL and bytes from 0x80 up, such as a UTF-8
-    // umlaut, do not.
-    if (!(b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E))) return err(damaged_content());
-  }
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+  };
+  if (!std::all_of(c.begin(), c.end(), allowed)) return err(damaged_content());
   return Unit{};
 }
 
